The geometry benchmark states a goal, within 2x of the NumPy floor on two threads, but it only prints the ratios and always exits with 0. A script that should catch a slowdown has to parse the text. Please add a `--check` option that reports how many measure and centroids timings take more than 2x the floor they are printed against, and exits with 1 if there are any, otherwise 0. Normals have no floor and stay unjudged. Any other argument should be refused with a usage message and status 2. Without arguments, output and exit status stay as they are.

The opening comment sets a target, within 2x of the NumPy floor with `VELKRAN_NUM_THREADS=2`, but nothing in the program acts on it. `report` divides `t_measure` and `t_centroids` by `floor`, formats the quotients for a reader and returns `void`, so the ratios are lost once they are printed. `main` takes no arguments and ends in `return 0`. A run where centroids take five times the floor therefore looks the same to a calling script as a run that meets the goal.

The verdict has to come from the place where the ratio is computed. Parsing the printed text would work on a value already rounded to two decimals. I therefore put the division, the print and the comparison in one helper, `report_ratio`, and let `report` return how many of its two timings missed. The two existing `printf` calls differ only in the label and the time, so the helper replaces both. The label field is `%-9s` followed by a space, which pads `measure` to the same column as `centroids` and leaves the printed lines as they are now.

The floor needs a decision. `floor` is the NumPy time when `t_numpy` is positive and the C++ gather time otherwise. I could refuse to judge without NumPy, since the goal names NumPy. However, the opening comment already says that the C++ gather serves as the floor in that case, and the printed ratio uses it. Judging the same ratio that is printed keeps the verdict and the text consistent, and `floor_name` on each line tells the reader which floor applied. The new comment says that either floor may be the one used.

Take hypothetical times for one mesh: a floor of 20 ms, measure at 30 ms and centroids at 50 ms. Today the lines show 1.50x and 2.50x and the exit status is 0. With `--check` the same two lines appear, `report` returns 1 for that mesh, and if the other meshes are within the goal, the summary counts 1 timing over 2x and the status is 1. Without the option, the same run still exits with 0 and prints no summary.

The comparison is `ratio <= kGoalRatio` on the unrounded value, so exactly 2 meets the goal. A time of 40.08 ms against 20 ms gives 2.004, which prints as 2.00x and still counts as a miss. That can look odd on the page, but rounding before the comparison would quietly loosen the goal. If the ratio were ever not a number, the comparison would be false and the timing would count as a miss, which is the safer outcome for a check.

Normals are timed only for the surface mesh and printed as elements per second, without any floor. The goal as written gives no basis for judging them, so they stay out of the count and the comment says so. The thread count also stays with the environment: `--check` does not force two threads, because that would override `VELKRAN_NUM_THREADS`. Instead the summary prints `pool_size()` from inside the `with_pool_size` callback, so it names the pool that the timings ran on.

Arguments are ignored today. If that continued, a misspelt `--chek` would exit with 0 and pass for a successful check, so anything other than `--check` now prints a usage line to standard error and returns 2. That value keeps a bad command line distinct from a missed goal. The arguments are read first in `main`, before any mesh is built, so a typo fails at once. Someone who passes a stray argument today will notice this, and I accept that.

Timings vary between machines, so an automated test should not expect a particular verdict from a real run. What can be pinned down is that an unknown argument gives status 2, that a run without arguments gives 0 whatever the ratios are, and that under `--check` the status is 1 exactly when the summary count is above zero. The helper's boundary is worth checking by hand with seconds of 2.0 and 2.004 against a floor of 1.0: the first returns true and the second false.

@@ -4,7 +4,9 @@
 // `coords[conn]` in NumPy (fancy indexing, one thread), timed in the same run by the venv's
 // Python on the very same arrays. A plain single-threaded C++ gather is printed too,
 // and serves as the floor when no NumPy is at hand. Goal: within 2x of the NumPy floor with
-// VELKRAN_NUM_THREADS=2.
+// VELKRAN_NUM_THREADS=2. With --check the exit status is 1 when a measure or centroids timing
+// takes more than 2x the floor it is printed against (NumPy or C++), and 0 otherwise; normals
+// have no floor here and are not judged.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -175,7 +177,19 @@
   return seconds;
 }
 
-void report(const char* what, const UMeshBase& m, Dimension dim) {
+// The goal: a timed loop takes at most this many times its floor.
+constexpr double kGoalRatio = 2.0;
+
+// Prints one timed loop over n elements against the floor; true when it is within the goal.
+bool report_ratio(const char* loop, const char* what, std::size_t n, double seconds, double floor, const char* floor_name) {
+  const double ratio = seconds / floor;
+  std::printf("geometry %-9s %s: %.3g elements/s, %.2fx the %s floor\n", loop, what, static_cast<double>(n) / seconds, ratio,
+              floor_name);
+  return ratio <= kGoalRatio;
+}
+
+// Times and prints one mesh; returns how many of its two timed loops miss the goal.
+std::size_t report(const char* what, const UMeshBase& m, Dimension dim) {
   const std::size_t n = element_count(m);
   const double t_measure = best_seconds(5, [&] { velkran::tools::measure::measure(m, dim); });
   const double t_centroids = best_seconds(5, [&] { velkran::tools::centroids::centroids(m, dim); });
@@ -183,26 +197,41 @@
   const double t_numpy = numpy_gather_seconds(m);
   const double floor = t_numpy > 0 ? t_numpy : t_cpp;
   const char* floor_name = t_numpy > 0 ? "NumPy coords[conn]" : "C++ gather (no NumPy found)";
-  std::printf("geometry measure   %s: %.3g elements/s, %.2fx the %s floor\n", what, n / t_measure, t_measure / floor, floor_name);
-  std::printf("geometry centroids %s: %.3g elements/s, %.2fx the %s floor\n", what, n / t_centroids, t_centroids / floor, floor_name);
+  std::size_t misses = 0;
+  if (!report_ratio("measure", what, n, t_measure, floor, floor_name)) ++misses;
+  if (!report_ratio("centroids", what, n, t_centroids, floor, floor_name)) ++misses;
   std::printf("geometry floor     %s: NumPy coords[conn] %.1f ms, C++ gather %.1f ms (%zu threads)\n", what, t_numpy * 1e3,
               t_cpp * 1e3, pool_size());
+  return misses;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   // The pool size asked for through VELKRAN_NUM_THREADS, applied to every timed loop.
   std::size_t threads = std::thread::hardware_concurrency();
   if (const char* env = std::getenv("VELKRAN_NUM_THREADS")) threads = std::max(1L, std::strtol(env, nullptr, 10));
   const UMeshBase plane = plane_mesh(), surface = surface_mesh(), space = space_mesh();
+  std::size_t misses = 0;
   with_pool_size(threads, [&] {
-    report("2D 1M TRI3 + 1M QUAD4", plane, Dimension::D2);
-    report("3D surface 1M TRI3 + 1M QUAD4", surface, Dimension::D2);
+    misses += report("2D 1M TRI3 + 1M QUAD4", plane, Dimension::D2);
+    misses += report("3D surface 1M TRI3 + 1M QUAD4", surface, Dimension::D2);
     const double t_normals = best_seconds(5, [&] { velkran::tools::normals::normals(surface, Dimension::D2); });
     std::printf("geometry normals   3D surface 1M TRI3 + 1M QUAD4: %.3g elements/s (%zu threads)\n",
                 static_cast<double>(element_count(surface)) / t_normals, pool_size());
-    report("3D 1M HEX8 + 1M TET4", space, Dimension::D3);
+    misses += report("3D 1M HEX8 + 1M TET4", space, Dimension::D3);
+    if (check) {
+      std::printf("geometry goal      %zu measure and centroids timings over %.0fx their floor (%zu threads)\n", misses,
+                  kGoalRatio, pool_size());
+    }
   });
-  return 0;
-}
+  return check && misses > 0 ? 1 : 0;
+}
